The image loader fuzz target always takes the first byte of an input as the choice of extension and reads the image from the second byte on. An ordinary image file therefore cannot serve as a seed as it stands, and a run cannot be kept to one format. Let the environment variable VORN_FUZZ_IMAGE_EXTENSION name one of the target's known extensions for the whole run, with each input then read whole as the image file. An unknown name should end the run with a message listing the accepted ones. With the variable unset or empty, inputs must mean what they mean today.

LLVMFuzzerTestOneInput spends data[0] on an index into kExtensions and hands createMemoryReadFile the memory from data + 1, with a length of size - 1. That suits a run that should wander over all the formats. It also means that the input format is private to this target: a valid image on disk is not a valid input until somebody puts the right byte in front of it.

A PNG file shows the cost. Its signature starts with the byte 0x89, followed by the letters P, N and G. Under the present lines 0x89 is reduced modulo the length of kExtensions and picks whichever entry falls there, while the in-memory file starts at the letter P. The signature is broken before any loader sees it, so a directory of sample images makes a poor seed corpus. The fuzzer can also change the first byte at any time, so effort cannot be held on one loader while somebody works on it.

I want a setting for the whole run that supplies the extension from outside the input. Once the extension is known, the selector byte has no purpose, so the input should become the file itself. With VORN_FUZZ_IMAGE_EXTENSION set to png, which I expect to be an entry of kExtensions, the same PNG file is named image.png and is passed from its 0x89 byte with its full size. With the variable unset, data moves forward by one and size drops by one after the byte is read, which gives the same name, pointer and length as now.

The alternative that the code suggests is to keep the byte and merely override its meaning. That would pin the format, but it would still cut the first byte off every real image, so it solves only half of the problem. Another choice is a command-line argument, since LLVMFuzzerInitialize receives them, though it leaves them unnamed today. The fuzzing engine parses those arguments too, and engines differ in what they do with ones they do not know. An environment variable avoids that clash and needs no change to the signature.

The name has to be checked against kExtensions instead of being used freely. A typing mistake would otherwise produce a file name that probably matches no loader's extension, and the run would look healthy while testing something else. The comparison is exact, so PNG in capitals is refused as well. The message on stderr prints the rejected value and then the entries of kExtensions, so the list cannot drift from the table. An empty value counts as unset, because scripts often clear a variable that way.

How to stop on a bad name needs some care. LLVMFuzzerInitialize already returns 1 when there is no device, but a fuzzing engine may ignore that result. If it did so here, the run would carry on with the first byte picking the extension, which is exactly what the user asked to avoid. I therefore call std::exit with EXIT_FAILURE, and I do it before the device is created so that there is nothing to release. The return value for a missing device stays as it is.

The size check at the top still serves both modes. An empty input returns at once either way. A one-byte input gives an empty file when that byte is the selector, and a one-byte file when the extension is fixed. The two modes read the same bytes differently, so a corpus or a failing input saved in one mode has to be replayed in that mode. The opening comment should state both input layouts, since it is where somebody preparing seeds looks first.

A check should pin down three things. An existing input with the variable unset must reach the loaders under the same name and with the same bytes as before. A plain image with its own extension named must arrive complete, including its first byte. An unknown name must end the process with a failure status and the list of accepted names before any input is read.

@@ -1,10 +1,16 @@
 // Fuzz target: the engine's image loaders on an image file held in memory.
 // The first byte picks the file name's extension, and with it the loader, as
 // the driver picks one; the rest is the file.
+// With VORN_FUZZ_IMAGE_EXTENSION set to one of the extensions below, every
+// input gets that extension and is the file from its first byte on, so that
+// ordinary image files serve as seeds.
 #include <irrlicht.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "null_device.h"
 
@@ -21,7 +27,29 @@
 // small enough that no image passes the fuzzer's memory limit.
 const core::dimension2du kLargestImage(2048, 2048);
 
+// The environment variable that fixes the extension for the whole run.
+const char* const kExtensionVariable = "VORN_FUZZ_IMAGE_EXTENSION";
+
 IrrlichtDevice* device = nullptr;
+
+// The extension every input gets; null when an input's first byte picks it.
+const char* fixedExtension = nullptr;
+
+// Sets fixedExtension from the environment, where an empty value counts as
+// unset. Returns false, with a message, when the value is no known extension.
+bool readFixedExtension() {
+  const char* value = std::getenv(kExtensionVariable);
+  if (!value || !*value) return true;
+  for (const char* extension : kExtensions) {
+    if (std::string_view(value) != extension) continue;
+    fixedExtension = extension;
+    return true;
+  }
+  std::fprintf(stderr, "%s: unknown extension \"%s\", expected one of:", kExtensionVariable, value);
+  for (const char* extension : kExtensions) std::fprintf(stderr, " %s", extension);
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 // Loads the file as the driver does (the loaders for its extension, then
 // those that know its content), each loader limited to kLargestImage.
@@ -48,15 +76,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Exit here: a fuzzing engine may ignore the result and run all the same.
+  if (!readFixedExtension()) std::exit(EXIT_FAILURE);
   device = vorn_fuzz::createQuietNullDevice();
   return device ? 0 : 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const io::path name = io::path("image.") + kExtensions[data[0] % std::size(kExtensions)];
+  const char* extension = fixedExtension;
+  if (!extension) {
+    extension = kExtensions[data[0] % std::size(kExtensions)];
+    ++data;
+    --size;
+  }
+  const io::path name = io::path("image.") + extension;
   io::IReadFile* file = device->getFileSystem()->createMemoryReadFile(
-      const_cast<uint8_t*>(data + 1), static_cast<s32>(size - 1), name, false);
+      const_cast<uint8_t*>(data), static_cast<s32>(size), name, false);
   if (!file) return 0;
   video::IImage* image = loadImage(file);
   if (image) {
